Symbol lookups on a loaded program can resolve to the wrong thing. If a file-local function shares its name with a global one, looking up that name returns the local address. Names that the program refers to but does not define, and source file names, are reported as symbols at address 0, and an undefined function can even be given as the function at a low code address. Lookups should prefer a global definition over a weak one and a weak one over a local one, for names and for functions sharing an address, and undefined or file names should not be found.

The constructor walks each `SHT_SYMTAB` section in table order and puts what it finds into two maps: `symbols_` from name to address, and `functions_` from start address to name. Both are filled with `emplace`, which never replaces an existing key. The existing comment states the consequence openly: for two functions at one address, or a name listed twice, the first one read wins. So the position in the table decides every conflict.

That position works against the caller. ELF requires the local symbols of a symbol table to come before the global and weak ones. When a `static` function in one source file has the same name as a global function elsewhere, the local one is therefore always read first, and the global definition is silently dropped from `symbols_`. Someone who asks for a symbol by name almost certainly means the global one, because it is the one that other source files can refer to.

A concrete case shows it. Suppose the table lists a local function `init` with value 0x201 and later a global function `init` with value 0x401. Today the loop clears bit 0 of the first value, stores `init` as 0x200, and then ignores the second entry because the key exists. `symbol("init")` gives 0x200. With the global definition preferred, the same lookup gives 0x400.

The second weakness is that the loop never looks at `st_shndx`. An entry with `SHN_UNDEF` is only a reference to something defined elsewhere, and in a linked program such an entry typically remains for an unresolved weak reference. Its value is normally 0, so today `symbol()` reports address 0 for a name that the program does not define, where `std::nullopt` would be the honest answer. `STT_FILE` entries have the same problem: they carry the name of a source file and a value of 0, yet they land in `symbols_` as though they were addresses.

The undefined case also reaches `functionAt`. If an undefined symbol `hook` has type `STT_FUNC` and value 0, `functions_` gets the entry 0 to `hook`. Take a program with code from address 0 and its first real function at 0x100. A query for 0x10 makes `upper_bound` return the entry at 0x100, and its predecessor is `hook`. The comment in `functionAt` promises an empty string for an address below every function, and once undefined entries are left out, this query gives exactly that.

The preference order needs three levels. A global definition is visible across source files, a weak one is a fallback that a global one may override, and a local one is private to its file. `bindingStrength` maps these to 2, 1 and 0. I put global in the `default` branch so that an unusual binding such as `STB_GNU_UNIQUE`, which behaves like a global one, ranks with it instead of falling behind the local symbols.

I considered keeping the single loop and replacing a map entry whenever a stronger symbol turns up. That needs the strength of the entry already stored, and neither map has room for it, so I would need two parallel maps just for loading. Changing the stored types would reach into the class declaration for something that matters only during construction. Scanning the table three times, once for each level, would avoid that but repeat the libelf calls for no gain.

Instead I collect the definitions first, sort them strongest first, and then fill the maps with the same `emplace` calls as before. The first-wins behaviour that causes the trouble today becomes the mechanism that gives the right answer. The sort must be `std::stable_sort`, because two symbols of equal strength should still resolve in table order. Two local functions with one name then give the same address as today, and so do two global names for one address.

One ordering serves both maps, so function names change as well. Startup code often gives several weak interrupt handlers the address of one default handler. If the weak `SysTick_Handler` comes before a global `Default_Handler` at the same address, `functionAt` currently reports `SysTick_Handler`, which suggests a specific interrupt when the program is really in the shared fallback. With the new order it reports `Default_Handler`. Both names remain in `symbols_`, so each can still be looked up and gives the same address.

The work moves into helpers in the anonymous namespace. `definesAddress` decides whether an entry counts at all, `appendDefinitions` reads one symbol table section, and `readDefinitions` walks the sections and sorts the result. The constructor keeps only a short loop that fills the maps. The helpers need nothing from the class, so its declaration stays as it is, and the libelf handle goes in as a plain `Elf*` that they do not own.

Several details have to survive the move. The check for a zero `sh_entsize` still guards the division, and a section without data still contributes nothing. Empty names and names that begin with `$` are still skipped; the latter include the ARM mapping symbols, which mark the start of code or data ranges. Bit 0 is still cleared for `STT_FUNC` entries and no others, so the address of a data object is left untouched. Each name is copied into a `std::string` because the pointer from `elf_strptr` belongs to the handle.

I deliberately filter on `SHN_UNDEF` and not on everything outside a section. Linker scripts commonly define absolute symbols with `SHN_ABS`, for example a stack size or the address of a routine in ROM, and those are genuine definitions that a caller may want. File entries usually carry `SHN_ABS` too, which is why they are excluded by their type and not by their section index.

For callers, the visible differences are confined to these conflicts and to names without a definition. Some callers dereference the result of `symbol()` directly, for instance for `SysTick_Handler`; that remains sound as long as the program defines the name, which it probably does, since those callers go on to use the address. Another falls back with `value_or(0)`, so an undefined name still gives it 0. The cost is one temporary vector while the program loads, which is small beside the segment bytes.

A test should pin down each rule with a small ELF: a local and a global `init` at different addresses, where the global address must be returned; a weak and a global function at one address, where `functionAt` must give the global name; and an undefined name and a file name, which must both give `std::nullopt`. Two local symbols with the same name should still resolve to the first in the table, because that case is the one that would catch an accidental switch to an unstable sort.

@@ -1,11 +1,13 @@
 /*
  * Loads a 32-bit little-endian ARM ELF with libelf. The constructor checks the header and copies
  * the file bytes of each loadable segment. It also records the executable range and indexes
- * symbols by name and functions by start address. All later lookups work on that copy: segmentOf
+ * symbols by name and functions by start address, where a global definition takes precedence over
+ * a weak one and a weak one over a local one. All later lookups work on that copy: segmentOf
  * finds the segment holding a whole range, and read, opcodeAt, isCode and functionAt build on it.
  */
 #include "ProgramImage.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include <fcntl.h>
@@ -27,6 +29,74 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw std::runtime_error("Cannot load program " + path + ": " + why);
+}
+
+// One definition from the symbol table, with its address as the lookups report it.
+struct SymbolDefinition {
+  std::string name;
+  uint32_t address = 0;
+  bool isFunction = false;
+  int strength = 0;  // see bindingStrength
+};
+
+// Ranks a symbol against others that claim the same name or address. A global definition is
+// visible across source files, a weak one is a fallback for it, and a local one is private to its
+// file. Any other binding behaves like a global one.
+int bindingStrength(const GElf_Sym& sym) {
+  switch (GELF_ST_BIND(sym.st_info)) {
+    case STB_LOCAL:
+      return 0;
+    case STB_WEAK:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// An undefined symbol is only a reference, and a file symbol names a source file. Both normally
+// have the value 0, which is not their address. Absolute symbols do count as definitions.
+bool definesAddress(const GElf_Sym& sym) {
+  return sym.st_shndx != SHN_UNDEF && GELF_ST_TYPE(sym.st_info) != STT_FILE;
+}
+
+// Appends the named definitions of one symbol table section in table order.
+void appendDefinitions(Elf* elf, Elf_Scn* scn, const GElf_Shdr& sh,
+                       std::vector<SymbolDefinition>& out) {
+  Elf_Data* data = elf_getdata(scn, nullptr);
+  if (data == nullptr) return;
+  // A zero sh_entsize yields no entries rather than a division by zero.
+  const size_t n = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
+  for (size_t i = 0; i < n; ++i) {
+    GElf_Sym sym;
+    if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr || !definesAddress(sym)) continue;
+    const char* name = elf_strptr(elf, sh.sh_link, sym.st_name);
+    // A leading '$' marks the ARM mapping symbols, which tag code and data ranges.
+    if (name == nullptr || *name == '\0' || name[0] == '$') continue;
+    SymbolDefinition d;
+    d.name = name;
+    d.address = static_cast<uint32_t>(sym.st_value);
+    d.isFunction = GELF_ST_TYPE(sym.st_info) == STT_FUNC;
+    if (d.isFunction) d.address &= ~1u;
+    d.strength = bindingStrength(sym);
+    out.push_back(std::move(d));
+  }
+}
+
+// All named definitions, strongest binding first. The sort is stable, so definitions of equal
+// strength stay in table order.
+std::vector<SymbolDefinition> readDefinitions(Elf* elf) {
+  std::vector<SymbolDefinition> definitions;
+  Elf_Scn* scn = nullptr;
+  while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+    GElf_Shdr sh;
+    if (gelf_getshdr(scn, &sh) == nullptr || sh.sh_type != SHT_SYMTAB) continue;
+    appendDefinitions(elf, scn, sh, definitions);
+  }
+  std::stable_sort(definitions.begin(), definitions.end(),
+                   [](const SymbolDefinition& a, const SymbolDefinition& b) {
+                     return a.strength > b.strength;
+                   });
+  return definitions;
 }
 
 }  // namespace
@@ -80,27 +150,11 @@
   }
   if (segments_.empty()) fail(elfPath, "no loadable segment");
 
-  Elf_Scn* scn = nullptr;
-  while ((scn = elf_nextscn(elf.get(), scn)) != nullptr) {
-    GElf_Shdr sh;
-    if (gelf_getshdr(scn, &sh) == nullptr || sh.sh_type != SHT_SYMTAB) continue;
-    Elf_Data* data = elf_getdata(scn, nullptr);
-    // A zero sh_entsize yields no entries rather than a division by zero.
-    const size_t n = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
-    for (size_t i = 0; data != nullptr && i < n; ++i) {
-      GElf_Sym sym;
-      if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) continue;
-      const char* name = elf_strptr(elf.get(), sh.sh_link, sym.st_name);
-      if (name == nullptr || *name == '\0' || name[0] == '$') continue;
-      uint32_t value = static_cast<uint32_t>(sym.st_value);
-      if (GELF_ST_TYPE(sym.st_info) == STT_FUNC) {
-        value &= ~1u;
-        // emplace never replaces, so for two functions at one address, or a name listed twice, the
-        // first one read wins.
-        functions_.emplace(value, name);
-      }
-      symbols_.emplace(name, value);
-    }
+  // The strongest definition comes first and emplace never replaces, so it wins for two functions
+  // at one address or a name listed twice.
+  for (const SymbolDefinition& d : readDefinitions(elf.get())) {
+    if (d.isFunction) functions_.emplace(d.address, d.name);
+    symbols_.emplace(d.name, d.address);
   }
 }
 
@@ -147,13 +201,15 @@
   if (!isCode(address)) return "";
   // upper_bound finds the first function above address, so its predecessor is the nearest at or
   // below it. With functions at 0x100 and 0x180, 0x17E maps to the one at 0x100; an address below
-  // every function gives "".
+  // every function gives "". Functions that share a start address go by the name with the
+  // strongest binding.
   auto it = functions_.upper_bound(address);
   return it == functions_.begin() ? "" : std::prev(it)->second;
 }
 
 std::optional<uint32_t> ProgramImage::symbol(const std::string& name) const {
   auto it = symbols_.find(name);
+  // Names that the program refers to but does not define are not in the index either.
   if (it == symbols_.end()) return std::nullopt;
   return it->second;
 }
